The tests of the calls on held folders leave part of that interface unchecked. Malformed names are tried on only some of the calls, and no case here covers making an empty file, making an unnamed file, locking a folder, removing or renaming a file that is passed in while open, removing a non-empty folder, or renaming a mounted entry. Please cover these with the behaviour the interface already promises, so that a regression in one of them shows up here. The comment about bind mounts also sits above the names-only listing test, where it misleads; it belongs with the mount test.

The interface promises that a name given with a folder is a single entry, and that a call on a held folder acts in that folder wherever it hangs by then. The name loop checks the first promise for OpenSubfolder, OpenForWritingAt, StatusAt and RemoveFileAt. CreateNewFileAt, MakeEmptyFileAt, MakeFolderAt, RemoveFolderAt, SetAttributesAt and RenameAt take names in the same way, but the loop does not try them.

Each call that takes a name has to check it by itself, so a missing check in one call would not fail the test of another. I therefore want the remaining calls inside the same loop instead of a second loop with its own list of names. For one malformed name the loop makes four checks today. With my additions it makes eleven, because RenameAt is tried with the bad name as `from` and again as `to`.

An error number alone does not prove that nothing happened. After the loop I compare the listing of `top` with the four entries the test staged: `file.txt`, `filelink`, `link` and `sub`. If a refused MakeFolderAt or RenameAt had still left something in the folder, or taken something away, the maps would differ.

The removal test ends by removing `file.aside` a second time and expecting kErrorFileNotFound. The folder half has no such check, although RemoveFolderAt documents the same distinction: false means another folder has the name, and an exception means nothing has it. One more line, with `folder.aside` and the held folder's identity, makes the two halves symmetric.

RemoveFileAt and RenameAt also accept an optional `open` file, which a purge can use to pass the file it has just written. On Windows that handle takes part in the removal, while on POSIX systems the condition on the name must simply hold as before. The case worth pinning down is the one where the open file and the name no longer agree, because an implementation that trusts the open file would give the wrong answer there.

So I open `file.txt`, take its identity from the open file, move it to `file.aside` and write a new `file.txt` with the content "second". RemoveFileAt with the first identity and the open file must return false, and both contents must survive. For the successful removal I open `file.aside` again instead of reusing the first File, because the interface does not say whether a refused removal leaves the passed file open.

The rename test gets the same treatment. Today it ends with the refusal of `../out.txt`, which leaves `Xq7.txt` in place. From there, RenameAt from `Xq7.txt` to `other.txt` with the identity of `taken.txt` must return false even though the open file is passed along, and `other.txt` must be Missing. With `mine` as the identity, the rename to `Zk2.txt` returns true, and `moved/Zk2.txt` reads "mine". I place this after the `../out.txt` check so that the check still works on an existing source.

RemoveFolderAt is documented for empty subfolders, so a folder that holds `inner.txt` must fail with the number for ENOTEMPTY. RemoveFolderAt must also fail on a file and on a link to a folder, and RemoveFileAt must fail on a folder. For these I only require a nonzero number, because the interface names no particular one. The listing afterwards shows that all the entries are still there, and removing `empty` then succeeds.

MakeEmptyFileAt differs from CreateNewFileAt in that it keeps nothing open, so it may well be implemented by another system call and deserves its own case. I rename the held folder to `moved` and put a new `top` in its place, so an implementation that went back to the path would create the file in the wrong folder. I then run MakeEmptyFileAt, CreateNewFileAt and MakeFolderAt over a file, a dangling link and the new empty file. The dangling link matters most, since a creation that followed it would make `outside.txt` instead of failing with EEXIST.

CreateUnnamedFile needs more care, because the interface allows it to throw EOPNOTSUPP or EISDIR where the file system cannot make such a file. The test skips on exactly those two numbers and fails on any other error. Otherwise it writes eight bytes, expects a regular file of size 8, and expects the listing to show `kept.txt` alone, both while the file is open and after it is closed. I do not read the bytes back, since the interface only promises that the file is open for writing.

LockFolder promises that a lock held by another process makes the call fail with EWOULDBLOCK, so a second attempt in the same process would test something the interface does not state. RunInChild provides a real second process, and it needs no mount namespace for this, so I pass false. The child opens its own folder handle, because the parent's inherited handle might share state with the lock.

The lock test also renames the folder after locking it. A child that opens `moved` must be refused, while a child that opens the new `top` must get the lock, which shows that the lock belongs to the folder and not to its name. After `lock.Close()` a child that opens `moved` succeeds. By then the earlier children have ended, so no inherited descriptor keeps the lock alive.

In the mount test, removing a mounted entry and changing its attributes are already refused, but renaming is not tried. The system should refuse to rename something that is a mount's root in the current namespace, probably with EBUSY. I ask only for a nonzero number, as the neighbouring checks do, and then confirm that neither new name exists. These checks run in the child, so they need the same rights as the rest of that test.

The comment that says a bind mount shares its parent's device number stands directly above the comment on listings without looks, so it reads as an introduction to the names-only listing test. I move it unchanged to MountsAreBordersByIdentityNotByDeviceNumber, whose reason it explains. The summary at the top of the file also gains the two rules that now have cases of their own: a new entry never takes the place of an old one, and a lock lies on the folder itself.

Nothing in the program changes, and no existing check is dropped or loosened. The new cases use TEST_P like their neighbours, so each of them runs both with the component walk forced and with openat2 allowed. That matters for the calls that open something by name, because the two modes probably take different paths through the implementation.

@@ -1,6 +1,7 @@
 // The seam's calls on held folders, on real folders: a held folder is the folder it was when opened,
 // wherever it hangs later; names are single entries; removals hold only while a name still names what was
-// held; attributes change through the file, never a link's target; mounts are borders by identity.
+// held; a new entry never takes the place of an old one; attributes change through the file, never a
+// link's target; a lock lies on the folder itself; mounts are borders by identity.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,7 +107,21 @@
     EXPECT_EQ(ErrorOf([&] { fs.OpenForWritingAt(*top, name); }), invalid);
     EXPECT_EQ(ErrorOf([&] { fs.StatusAt(*top, name); }), invalid);
     EXPECT_EQ(ErrorOf([&] { fs.RemoveFileAt(*top, name, nullptr); }), invalid);
-  }
+    EXPECT_EQ(ErrorOf([&] { fs.RemoveFolderAt(*top, name, nullptr); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { fs.CreateNewFileAt(*top, name); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { fs.MakeEmptyFileAt(*top, name); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { fs.MakeFolderAt(*top, name); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { fs.SetAttributesAt(*top, name, {true, false, false}); }), invalid);
+    // A rename refuses such a name on either side.
+    EXPECT_EQ(ErrorOf([&] { fs.RenameAt(*top, name, "free.txt", nullptr); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { fs.RenameAt(*top, "file.txt", name, nullptr); }), invalid);
+  }
+  // The refused calls made nothing in the folder and took nothing from it.
+  const std::map<std::string, FileKind> untouched = {{"file.txt", FileKind::Regular},
+                                                     {"filelink", FileKind::Symlink},
+                                                     {"link", FileKind::Symlink},
+                                                     {"sub", FileKind::Directory}};
+  EXPECT_EQ(Kinds(fs, *top, false), untouched);
   // Links and entries of the wrong kind are refused too. Only a nonzero error is required here,
   // not a particular number.
   EXPECT_NE(ErrorOf([&] { fs.OpenSubfolder(*top, "link"); }), 0);
@@ -193,6 +208,46 @@
   // Removing the same name again throws not-found. So false means the name holds a different
   // object, and an exception means nothing is there.
   EXPECT_EQ(ErrorOf([&] { fs.RemoveFileAt(*top, "file.aside", &file); }), platform::kErrorFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { fs.RemoveFolderAt(*top, "folder.aside", &folder->Identity()); }),
+            platform::kErrorFileNotFound);
+}
+
+TEST_P(PosixFolderHandleTest, AFileGivenWhileOpenIsStillRemovedOnlyUnderItsOwnName) {
+  dir.Write("top/file.txt", "first");
+  const platform::FolderHandle top = fs.OpenFolder(dir / "top");
+  platform::File open = fs.OpenForWritingAt(*top, "file.txt");
+  const platform::FileIdentity first = fs.Status(open).Identity();
+  fs.Rename(dir / "top/file.txt", dir / "top/file.aside");
+  dir.Write("top/file.txt", "second");
+
+  // The open file is still the first one, but the name is not: neither file goes.
+  EXPECT_FALSE(fs.RemoveFileAt(*top, "file.txt", &first, &open));
+  EXPECT_EQ(ReadFile(dir / "top/file.txt"), "second");
+  EXPECT_EQ(ReadFile(dir / "top/file.aside"), "first");
+  platform::File aside = fs.OpenForWritingAt(*top, "file.aside");
+  EXPECT_TRUE(fs.RemoveFileAt(*top, "file.aside", &first, &aside));
+  EXPECT_FALSE(Exists(dir / "top/file.aside"));
+  EXPECT_EQ(ReadFile(dir / "top/file.txt"), "second");
+}
+
+TEST_P(PosixFolderHandleTest, OnlyEmptyFoldersAreRemovedAsFoldersAndNoFolderAsAFile) {
+  dir.Write("top/full/inner.txt", "x");
+  dir.Write("top/file.txt", "x");
+  dir.MakeFolder("top/empty");
+  dir.MakeFolder("outside");
+  ASSERT_TRUE(MakeLink(dir / "outside", dir / "top/link"));
+  const platform::FolderHandle top = fs.OpenFolder(dir / "top");
+  const std::map<std::string, FileKind> before = Kinds(fs, *top, false);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(ErrorOf([&] { fs.RemoveFolderAt(*top, "full", nullptr); }),
+            platform::ErrorNumberFromErrno(ENOTEMPTY));
+  EXPECT_NE(ErrorOf([&] { fs.RemoveFolderAt(*top, "file.txt", nullptr); }), 0);
+  EXPECT_NE(ErrorOf([&] { fs.RemoveFolderAt(*top, "link", nullptr); }), 0);
+  EXPECT_NE(ErrorOf([&] { fs.RemoveFileAt(*top, "empty", nullptr); }), 0);
+  EXPECT_EQ(Kinds(fs, *top, false), before);
+  EXPECT_TRUE(Exists(dir / "outside"));
+  EXPECT_TRUE(fs.RemoveFolderAt(*top, "empty", nullptr));
+  EXPECT_FALSE(Exists(dir / "top/empty"));
 }
 
 TEST_P(PosixFolderHandleTest, ARenameStaysInTheHeldFolderAndNeverReplacesAnything) {
@@ -220,6 +275,13 @@
   EXPECT_FALSE(fs.RenameAt(*top, "Xq7.txt", "other.txt", &taken));
   EXPECT_EQ(ErrorOf([&] { fs.RenameAt(*top, "Xq7.txt", "../out.txt", nullptr); }),
             platform::ErrorNumberFromErrno(EINVAL));
+  // Giving the file along while it is open changes none of this.
+  platform::File open = fs.OpenForWritingAt(*top, "Xq7.txt");
+  EXPECT_FALSE(fs.RenameAt(*top, "Xq7.txt", "other.txt", &taken, &open));
+  EXPECT_EQ(fs.StatusAt(*top, "other.txt").kind, FileKind::Missing);
+  open = fs.OpenForWritingAt(*top, "Xq7.txt");
+  EXPECT_TRUE(fs.RenameAt(*top, "Xq7.txt", "Zk2.txt", &mine, &open));
+  EXPECT_EQ(ReadFile(dir / "moved/Zk2.txt"), "mine");
 }
 
 TEST_P(PosixFolderHandleTest, ReadOnlyChangesThroughTheFileItselfEvenWithoutReadPermission) {
@@ -254,8 +316,68 @@
   EXPECT_EQ(ErrorOf([&] { fs.MakeFolderAt(*top, "renamed"); }), platform::ErrorNumberFromErrno(EEXIST));
 }
 
-// A bind mount of a folder of the same file system has the same device number as its parent: only the
-// mount's identity tells. So does a file bound onto a file.
+TEST_P(PosixFolderHandleTest, AnEmptyFileIsMadeInTheHeldFolderAndNothingNewReplacesAnything) {
+  dir.Write("top/taken.txt", "taken");
+  ASSERT_EQ(::symlink((dir / "outside.txt").c_str(), (dir / "top/dangling").c_str()), 0);
+  const platform::FolderHandle top = fs.OpenFolder(dir / "top");
+  fs.Rename(dir / "top", dir / "moved");
+  dir.MakeFolder("top");
+  fs.MakeEmptyFileAt(*top, "empty.txt");
+  const platform::FileStatus made = fs.StatusAt(*top, "empty.txt");
+  EXPECT_EQ(made.kind, FileKind::Regular);
+  EXPECT_EQ(made.size, 0);
+  EXPECT_TRUE(Exists(dir / "moved/empty.txt"));
+  EXPECT_FALSE(Exists(dir / "top/empty.txt"));
+  // A link that leads nowhere has its name all the same: nothing is made at its target.
+  const int exists = platform::ErrorNumberFromErrno(EEXIST);
+  for (const std::string name : {"taken.txt", "dangling", "empty.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { fs.MakeEmptyFileAt(*top, name); }), exists);
+    EXPECT_EQ(ErrorOf([&] { fs.CreateNewFileAt(*top, name); }), exists);
+    EXPECT_EQ(ErrorOf([&] { fs.MakeFolderAt(*top, name); }), exists);
+  }
+  EXPECT_EQ(ReadFile(dir / "moved/taken.txt"), "taken");
+  EXPECT_FALSE(Exists(dir / "outside.txt"));
+}
+
+TEST_P(PosixFolderHandleTest, AnUnnamedFileNeverShowsInTheFolder) {
+  dir.Write("top/kept.txt", "kept");
+  const platform::FolderHandle top = fs.OpenFolder(dir / "top");
+  platform::File file;
+  const int error = ErrorOf([&] { file = fs.CreateUnnamedFile(*top); });
+  if (error == platform::ErrorNumberFromErrno(EOPNOTSUPP) || error == platform::ErrorNumberFromErrno(EISDIR))
+    GTEST_SKIP() << "the file system makes no unnamed files";
+  ASSERT_EQ(error, 0);
+  fs.WriteAt(file, "nameless", 8, 0);
+  EXPECT_EQ(fs.Status(file).kind, FileKind::Regular);
+  EXPECT_EQ(fs.Status(file).size, 8);
+  const std::map<std::string, FileKind> expected = {{"kept.txt", FileKind::Regular}};
+  EXPECT_EQ(NamedKinds(fs, *top), expected);
+  file.Close();
+  EXPECT_EQ(NamedKinds(fs, *top), expected);
+}
+
+TEST_P(PosixFolderHandleTest, ALockLiesOnTheFolderItselfUntilItsFileIsClosed) {
+  dir.MakeFolder("top");
+  const platform::FolderHandle top = fs.OpenFolder(dir / "top");
+  platform::File lock = fs.LockFolder(*top);
+  fs.Rename(dir / "top", dir / "moved");
+  dir.MakeFolder("top");
+  // Another process opens the folder for itself and tries to lock it.
+  const auto lockElsewhere = [&](const std::string& path, int expected) {
+    return RunInChild(
+        [&] {
+          const platform::FolderHandle held = fs.OpenFolder(path);
+          EXPECT_EQ(ErrorOf([&] { fs.LockFolder(*held); }), expected);
+        },
+        false);
+  };
+  EXPECT_EQ(lockElsewhere(dir / "moved", platform::ErrorNumberFromErrno(EWOULDBLOCK)), ChildOutcome::Passed);
+  EXPECT_EQ(lockElsewhere(dir / "top", 0), ChildOutcome::Passed);
+  lock.Close();
+  EXPECT_EQ(lockElsewhere(dir / "moved", 0), ChildOutcome::Passed);
+}
+
 // A listing without looks gives the same entries as one with them, and the kinds a walk needs of all but the
 // subfolders.
 TEST_P(PosixFolderHandleTest, AListingOfNamesOnlyGivesEveryEntryWithItsKind) {
@@ -278,6 +400,8 @@
   EXPECT_EQ(NamedKinds(fs, *top), expected);
 }
 
+// A bind mount of a folder of the same file system has the same device number as its parent: only the
+// mount's identity tells. So does a file bound onto a file.
 TEST_P(PosixFolderHandleTest, MountsAreBordersByIdentityNotByDeviceNumber) {
   dir.Write("outside/secret.txt", SampleContent(400, 1));
   const std::string outsideFile = dir.Write("outside.txt", SampleContent(500, 2));
@@ -313,6 +437,11 @@
         EXPECT_NE(ErrorOf([&] { fs.RemoveFileAt(*top, "covered.txt", nullptr); }), 0);
         EXPECT_NE(ErrorOf([&] { fs.RemoveFolderAt(*top, "bound", nullptr); }), 0);
         EXPECT_NE(ErrorOf([&] { fs.SetAttributesAt(*top, "covered.txt", {true, false, false}); }), 0);
+        // Nor does a mounted entry take another name.
+        EXPECT_NE(ErrorOf([&] { fs.RenameAt(*top, "covered.txt", "free.txt", nullptr); }), 0);
+        EXPECT_NE(ErrorOf([&] { fs.RenameAt(*top, "bound", "free", nullptr); }), 0);
+        EXPECT_EQ(fs.StatusAt(*top, "free.txt").kind, FileKind::Missing);
+        EXPECT_EQ(fs.StatusAt(*top, "free").kind, FileKind::Missing);
         // The folder the user chose may itself be a mount.
         const platform::FolderHandle bound = fs.OpenFolder(dir / "top/bound");
         EXPECT_EQ(Kinds(fs, *bound, true)["secret.txt"], FileKind::Regular);
